PKCS #12 files whose MAC uses PBMAC1 (RFC 9579) cannot be imported today. The reader treats the algorithm in the MAC as a plain digest name, so such a file is refused even with the right password. Some tools write this form where the older PKCS #12 derivation is not allowed.

Please have the import check a PBMAC1 MAC based on PBKDF2 and HMAC with SHA-1 or SHA-2. A wrong password should still raise sePKCS12DataBroken, and PBMAC1 parameters we do not support should raise seWrongPKCS12Context. The configured iteration limit must apply. Files with the older MAC must import as before.

The MAC check in ImportFrom knows one scheme. It reads the OID under DigestAlgorithm, hands it to CipherFactory::OidToHashAlgorithm, and uses the resulting hash both for PKCS12KeyDeriveFromPassword and for the THMAC. That fits the original PKCS #12 MAC, where the algorithm identifier is simply a digest.

PBMAC1 puts something else in the same place. The OID is 1.2.840.113549.1.5.14, and its parameters name a key derivation function and a message authentication scheme, each with its own algorithm identifier. The salt and the iteration count that matter sit inside the PBKDF2 parameters, while MacSalt and Iters beside the digest are no longer used. The present lines never look at the parameters, so they have no way to compute this MAC.

Take a file with that OID, PBKDF2 with 2048 iterations, a key length of 32 and HMAC with SHA-256 in both roles. Today OidToHashAlgorithm receives 1.2.840.113549.1.5.14, which is not a digest, and it probably raises seUnknownHashAlgorithm. The password is never tried. With the new branch, the same file derives a 32-byte key from the UTF-8 password, computes HMAC-SHA-256 over the authenticated safe and compares the result with Digest.

I want the branch to sit next to the existing one rather than inside it. The old check has its own notion of salt, iterations and empty passwords, and mixing the two would put conditions on almost every line of it. If I take Mac out of the if statement and test for PBMAC1 first, the older branch keeps its body exactly as it stands. That is also the simplest argument that older files behave as they do now.

The parameters need parsing, and no built-in description covers them. TNvASN1Desc is a plain public struct, however, so I can describe the two sequences locally and reuse Compile and Get, which already turn a mismatch into seWrongPKCS12Context. Nested algorithm identifiers are declared as Any and decoded with TNvASN1AlgorithmIdentifier::Decode. That method raises seWrongDataFormat for malformed input, so a small wrapper converts the failure into seWrongPKCS12Context, the code the class documents for content it cannot read.

For the derivation itself I write PBKDF2 here on top of THMAC. TNvKeyDerivationProcessor probably has a PBKDF2 as well, since enciphered keys usually need one, and it is worth checking whether it could serve here later. The local version is short and uses only the THMAC calls that the present MAC check already makes. That check uses each THMAC object for a single message, so I keep that pattern and construct one per PRF call. This costs some speed, but it makes no assumption about reusing the object.

The password encoding is easy to get wrong. The PKCS #12 derivation works on UTF-16 text, but PBMAC1 takes the password as UTF-8 without a terminator. StringToUtf8 is already used for file names, so the conversion is at hand. A test with a non-ASCII password would catch a mistake that an ASCII one might not make obvious.

The empty password needs more thought. In the older scheme the MAC tells whether the file's author meant no bytes or two zero bytes, and the result is stored in PKCS12EmptyTerminated for the bags. PBKDF2 sees only an empty byte string, so a matching PBMAC1 says nothing about how PKCS #12 ciphers inside the file read an empty password. I therefore set Decided to false in that case, and the fallback that exists for files without a MAC tries the other reading. With a non-empty password Decided stays true and errors propagate at once.

The iteration count in the PBKDF2 parameters must lie between 1 and Options.MaxIterations, the same bounds the older MAC applies to Iters. The comment on that limit already mentions PBKDF2, so callers who lowered it get what they expect. For example, a count of 0 raises seWrongPKCS12Context before any derivation starts.

The key length also multiplies the work, because each digest-sized block repeats the full iteration count. With SHA-256, a length of 32 needs one block and 2048 PRF calls at 2048 iterations, while 64 needs two blocks and 4096 calls. I accept 20 to 64 bytes, which spans the SHA-1 and SHA-512 digest sizes and covers the usual choice of a key as long as the digest. A length of 16 or 65 raises seWrongPKCS12Context.

RFC 9579 requires the key length to be present, although PBKDF2 in general leaves it optional. I make it mandatory in the description, so a file without it fails to compile and is reported as seWrongPKCS12Context. The PRF stays optional, because its default is HMAC with SHA-1. If it is absent the code uses SHA-1, and if it names an unknown algorithm the file is refused.

The PRF and the message authentication scheme are separate fields and may name different hashes. The code must not assume they agree, so each goes through the same OID table on its own. The table covers SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. Any key derivation function other than PBKDF2 is refused, again with seWrongPKCS12Context.

Callers need no changes. ImportFrom keeps its signature, and TNvStorage::ImportFromPKCS12 goes through it, so the storage import gains the new form as well. What a caller notices is that files refused before now load, and that PBMAC1 failures arrive under the two documented error codes. Two comments become inaccurate and have to follow: the one saying an empty password is tried both ways, and the one in the fallback that speaks only of a missing MAC.

Tests should pin down a PBMAC1 file with SHA-256 in both roles, one whose PRF and HMAC hashes differ, and one with a 64-byte key from SHA-256 so that the second block is exercised. Each should load with the right password, and at least one should raise sePKCS12DataBroken with a wrong one. Refusals need a missing key length, a length of 16, an iteration count above a lowered limit and an unknown PRF. An empty password deserves a case where the bags use the two-zero-byte reading, and the existing tests for the older MAC should pass untouched.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr const char *kOidPBKDF2 = "1.2.840.113549.1.5.12";
+constexpr const char *kOidPBMAC1 = "1.2.840.113549.1.5.14";
 constexpr const char *kOidData = "1.2.840.113549.1.7.1";
 constexpr const char *kOidSignedData = "1.2.840.113549.1.7.2";
 constexpr const char *kOidEnvelopedData = "1.2.840.113549.1.7.3";
@@ -36,6 +38,10 @@
 // Nested safe contents deeper than this are refused: they only serve to exhaust the stack.
 constexpr int kMaxDepth = 8;
 
+// The key lengths a PBMAC1 MAC may ask for: from the size of a SHA-1 digest to a SHA-512 one.
+constexpr Int64 kMinMacKeySize = 20;
+constexpr Int64 kMaxMacKeySize = 64;
+
 [[noreturn]] void WrongContext() { throw ENvError(TNvErrorCode::seWrongPKCS12Context); }
 [[noreturn]] void Broken() { throw ENvError(TNvErrorCode::sePKCS12DataBroken); }
 
@@ -51,6 +57,17 @@
     WrongContext();
   }
   return *L;
+}
+
+// AlgorithmOf: the AlgorithmIdentifier that the element holds.
+TNvASN1AlgorithmIdentifier AlgorithmOf(const TNvLexemInfo &L) {
+  TNvASN1AlgorithmIdentifier Alg;
+  try {
+    Alg.Decode(L.EncodedView());
+  } catch (const ENvError &) {
+    WrongContext();
+  }
+  return Alg;
 }
 
 // OctetContents: the contents of an element that must be an OCTET STRING.
@@ -69,6 +86,35 @@
     WrongContext();
   }
   return Data.first(HeaderLen + ContentLen);
+}
+
+TNvASN1Desc DescItem(const char *Name, TAsn1Kind Kind, bool Optional = false) {
+  TNvASN1Desc D;
+  D.Name = Name;
+  D.Kind = Kind;
+  D.Optional = Optional;
+  return D;
+}
+
+// Pbmac1Desc: PBMAC1-params (RFC 8018 appendix A.5).
+const TNvASN1Desc &Pbmac1Desc() {
+  static const TNvASN1Desc Desc = [] {
+    TNvASN1Desc D = DescItem("PBMAC1Params", TAsn1Kind::Sequence);
+    D.Members = {DescItem("KeyDerivationFunc", TAsn1Kind::Any), DescItem("MessageAuthScheme", TAsn1Kind::Any)};
+    return D;
+  }();
+  return Desc;
+}
+
+// Pbkdf2Desc: PBKDF2-params (RFC 8018 appendix A.2) with the key length that RFC 9579 requires.
+const TNvASN1Desc &Pbkdf2Desc() {
+  static const TNvASN1Desc Desc = [] {
+    TNvASN1Desc D = DescItem("PBKDF2Params", TAsn1Kind::Sequence);
+    D.Members = {DescItem("Salt", TAsn1Kind::OctetString), DescItem("IterationCount", TAsn1Kind::Integer),
+                 DescItem("KeyLength", TAsn1Kind::Integer), DescItem("Prf", TAsn1Kind::Any, true)};
+    return D;
+  }();
+  return Desc;
 }
 
 int HexDigit(uint8_t C) {
@@ -91,6 +137,75 @@
     Out.push_back(static_cast<uint8_t>(Hi * 16 + Lo));
   }
   return Out;
+}
+
+// HmacHash: the hash of the HMAC that Alg names (RFC 8018 appendix B.1).
+TNvHashAlgorithm HmacHash(const TNvASN1AlgorithmIdentifier &Alg) {
+  static constexpr std::pair<const char *, TNvHashAlgorithm> kHmacs[] = {
+      {"1.2.840.113549.2.7", TNvHashAlgorithm::haSHA1},    {"1.2.840.113549.2.8", TNvHashAlgorithm::haSHA224},
+      {"1.2.840.113549.2.9", TNvHashAlgorithm::haSHA256},  {"1.2.840.113549.2.10", TNvHashAlgorithm::haSHA384},
+      {"1.2.840.113549.2.11", TNvHashAlgorithm::haSHA512},
+  };
+  for (const auto &Known : kHmacs) {
+    if (Alg.Algorithm == Known.first) {
+      return Known.second;
+    }
+  }
+  WrongContext();
+}
+
+// Pbkdf2Key: PBKDF2 (RFC 8018 section 5.2) with the HMAC of Hash; Size is at most kMaxMacKeySize.
+TSecretBytes Pbkdf2Key(TNvHashAlgorithm Hash, const TSecretBytes &Password, const TBytes &Salt, Int64 Iterations,
+                       size_t Size) {
+  const auto Prf = [&](const TBytes &Message) {
+    THMAC Hmac(CipherFactory::HashClass(Hash), Password.Bytes());
+    return TBytes(Hmac.ComputeHash(Message));
+  };
+  TBytes Out;
+  for (uint8_t Index = 1; Out.size() < Size; ++Index) {
+    TBytes Message = Salt;
+    Message.insert(Message.end(), {0, 0, 0, Index});
+    TBytes U = Prf(Message);
+    TBytes Block = U;
+    for (Int64 I = 1; I < Iterations; ++I) {
+      U = Prf(U);
+      for (size_t J = 0; J < Block.size(); ++J) {
+        Block[J] = static_cast<uint8_t>(Block[J] ^ U[J]);
+      }
+    }
+    Out.insert(Out.end(), Block.begin(), Block.end());
+    WipeBytes(U);
+    WipeBytes(Block);
+  }
+  Out.resize(Size);
+  return TSecretBytes(std::move(Out));
+}
+
+// MatchesPBMAC1: Digest is the PBMAC1 of Data (RFC 9579), which takes the password as UTF-8.
+bool MatchesPBMAC1(std::span<const uint8_t> Parameters, StringView Password, Int64 MaxIterations, const TBytes &Data,
+                   const TBytes &Digest) {
+  TNvASN1Compiler Mac, Kdf;
+  Compile(Mac, Pbmac1Desc(), Parameters);
+  const TNvASN1AlgorithmIdentifier KdfAlg = AlgorithmOf(Get(Mac.Root(), "KeyDerivationFunc"));
+  if (KdfAlg.Algorithm != kOidPBKDF2) {
+    WrongContext();
+  }
+  const TNvHashAlgorithm MacHash = HmacHash(AlgorithmOf(Get(Mac.Root(), "MessageAuthScheme")));
+  Compile(Kdf, Pbkdf2Desc(), KdfAlg.Parameters);
+  const TNvLexemInfo *Prf = Kdf.Root().GetValueByName("Prf");
+  const TNvHashAlgorithm PrfHash =
+      Prf == nullptr || Prf->IsNull() ? TNvHashAlgorithm::haSHA1 : HmacHash(AlgorithmOf(*Prf));
+  const Int64 Iterations = Get(Kdf.Root(), "IterationCount").AsInteger();
+  const Int64 Size = Get(Kdf.Root(), "KeyLength").AsInteger();
+  if (Iterations < 1 || Iterations > MaxIterations || Size < kMinMacKeySize || Size > kMaxMacKeySize) {
+    WrongContext();
+  }
+  const AnsiString Text = StringToUtf8(String(Password));
+  const TSecretBytes Secret(TBytes(Text.begin(), Text.end()));
+  const TSecretBytes Key =
+      Pbkdf2Key(PrfHash, Secret, Get(Kdf.Root(), "Salt").AsBytes(), Iterations, static_cast<size_t>(Size));
+  THMAC Hmac(CipherFactory::HashClass(MacHash), Key.Bytes());
+  return ConstantTimeEquals(Hmac.ComputeHash(Data), Digest);
 }
 
 String AnsiText(std::span<const uint8_t> Bytes) {
@@ -145,10 +260,21 @@
   const TNvLexemInfo &AuthSafes = Safes.Root();
 
   // The integrity check comes before anything is deciphered (RFC 7292 section 5.1). An empty
-  // password is tried both ways: as no bytes, and as the two zero bytes OpenSSL uses.
+  // password is tried both ways: as no bytes, and as the two zero bytes OpenSSL uses. PBMAC1
+  // has one form of it only, so its match does not tell which of the two the ciphers take.
   TNvKeyImportLimits Options = FLimits;
   bool Decided = true;
-  if (const TNvLexemInfo *Mac = Root.GetValueByName("MacData"); Mac != nullptr && !Mac->IsNull()) {
+  const TNvLexemInfo *Mac = Root.GetValueByName("MacData");
+  const bool HasMac = Mac != nullptr && !Mac->IsNull();
+  if (HasMac && Get(Get(*Mac, "DigestAlgorithm"), "Algorithm").AsOID() == kOidPBMAC1) {
+    // MacSalt and Iters are not used: the parameters carry their own
+    const TBytes Signed(AuthSafes.EncodedView().begin(), AuthSafes.EncodedView().end());
+    if (!MatchesPBMAC1(AlgorithmOf(Get(*Mac, "DigestAlgorithm")).Parameters, Password, Options.MaxIterations, Signed,
+                       Get(*Mac, "Digest").AsBytes())) {
+      Broken();
+    }
+    Decided = !Password.empty();
+  } else if (HasMac) {
     const TNvLexemInfo &DigestAlg = Get(*Mac, "DigestAlgorithm");
     const TNvHashAlgorithm Hash = CipherFactory::OidToHashAlgorithm(Get(DigestAlg, "Algorithm").AsOID());
     const TBytes Salt = Get(*Mac, "MacSalt").AsBytes();
@@ -181,7 +307,7 @@
     if (Decided) {
       throw;
     }
-    // no MAC to tell: the other reading of the empty password
+    // no MAC, or a PBMAC1 that cannot tell: the other reading of the empty password
     const ENvError Saved = First.Clone();
     Clear();
     Options.PKCS12EmptyTerminated = true;
